A script run with `--run` shows its log lines only once the run is over. A script that takes long or never finishes therefore leaves its log unseen, and log lines the host clears from the list during the run are lost altogether. Dialog lines do appear at once, so they always come out ahead of log lines written earlier.

Print the log while the script runs. Log and dialog lines should come out in the order the script produced them, and clearing the list must not lose any. The format of each line stays as it is.

Today `ToolMainWindow` collects every `TScriptLogItem` in `log_`, and `Print` walks that deque once, after the loop on `AllIdle` has ended. Nothing from the script log reaches standard output before then. If the script loops forever and the user interrupts the tool, the loop never ends and the collected lines go with the process. Those are exactly the runs where the log is most useful.

There is a second loss in `ClearScriptLog`, which simply calls `log_.clear()`. The host empties the list once it has grown to its limit of 200000 lines, so a talkative script probably loses everything it logged before that moment. `RunOnHost` is declared as printing every log line, and this case breaks that promise. If a run logs three lines, the host clears the list and two more lines follow, the present code prints two lines. With the new code it prints all five.

The third problem is order. The presenter's lambda writes a dialog's line with `std::endl` as soon as the dialog opens, while log lines wait for the end. Suppose a script logs "a" and "b", opens a message, then logs "c". Today the output is the dialog line, then "a", "b" and "c". The reader cannot tell what the script did before it asked the question. With the new code the output is "a", "b", the dialog line and "c".

The obvious shortcut is to print inside `AddScriptLogItem`, but that cannot work. The method returns a pointer to an empty item, and the host fills in the caption and the image index afterwards. Printing there would give lines with a zero index and no text. Printing has to happen at moments when no item is half filled. There are three of them: after `ProcessMessages` returns, when a dialog opens, and when the list is about to be cleared. Everything involved runs in the main thread, and the host should fill an item while it handles the same message, so none of these moments should fall between handing out an item and filling it.

I also considered dropping items from the deque once they are printed, which would save memory. The interface says an item stays valid until the list is cleared, and the host uses `ScriptLogCount` to decide when to clear it. Removing printed items would break the first rule and distort the count. I therefore keep the items and remember how many of them have been printed. Memory use stays the same as now.

The list, the printed count and the printing belong together, so I put them in a small class, `ScriptLog`, and let the window's overrides delegate to it. Its `Clear` prints what is pending, empties the deque and sets the count back to zero. That reset matters: with a stale count, the lines after a clear would be skipped until the new list outgrew the old one. `PrintNew` prints from the count to the end of the list and flushes only when it has printed something.

Flushing is needed because output redirected to a file or a pipe is normally buffered, and an interrupted run would then still lose its last lines. I flush once per batch instead of once per line, so several lines handled in one pass of the message loop share a flush. A script that logs steadily will cost more writes than the single block at the end does today. For a tool whose purpose is to show what a script does, I accept that. An idle pass costs one comparison.

The presenter's lambda now needs the log, so it captures `this` and prints pending lines before its own. That makes member order relevant. `log_` is currently declared last, so it is destroyed first, while `dialogs_` still has its destructor to run and closes open dialogs through the presenter. Closing probably prints nothing, but I move `log_` ahead of `presenter_` so that the lambda can never reach a destroyed list. The constructor does not name `log_` in its initializer list, so the move causes no reordering there.

In `RunOnHost` the loop keeps its one millisecond wait and prints new lines after each pass. One more call stays after the loop, where `Print` stands today. It covers lines logged without any pass of the loop, for instance if `RunScript` itself logs something and the threads are already idle at the first check. When everything is printed already, that call does nothing.

The text of each log line stays identical: the image index, a tab, the converted caption, a tab, then the first sub-item or an empty string. What a caller of the tool notices is when lines arrive, where dialog lines fall among them, and that lines from before a clear are now present. A caller that compares whole output for a script with dialogs will see the new order. A script without dialogs and without a clear gives the same bytes as before.

A test should run a script that logs, opens a message and logs again, and check that the dialog line sits between the two log lines. Another should log more lines than the host's limit and check that the first and the last line are both there and none appears twice. A third should start a script that logs once and then pauses, and check that the line can be read from the output before the pause ends.

@@ -1,10 +1,12 @@
 // kesscript --run: the script on the real script host, with a small main
 // window in the tool's main thread that offers one object ("ЯДРО", an empty
 // collection whose unknown members are the script built-ins) to
-// СОЗДАТЬОБЪЕКТ and keeps the script log, printed at the end. Each operator
-// dialog prints one line when it opens; its countdown answers.
+// СОЗДАТЬОБЪЕКТ and prints the script log while the script runs. Each
+// operator dialog prints one line when it opens, in its place among the log
+// lines; its countdown answers.
 #include "tools/kesscript/RunMode.h"
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
 
@@ -36,10 +38,46 @@
 
 namespace {
 
+// The script log, printed while the script runs. The host fills an item only
+// after Add has answered it, so Add itself prints nothing: PrintNew is called
+// where no item is half filled.
+class ScriptLog {
+ public:
+  TScriptLogItem* Add() {
+    items_.emplace_back();
+    return &items_.back();
+  }
+  int Count() const { return static_cast<int>(items_.size()); }
+  // The host empties a list grown long: its lines are printed first.
+  void Clear() {
+    PrintNew();
+    items_.clear();
+    printed_ = 0;
+  }
+  // Prints the items not printed yet. They stay in the list, since an item
+  // is valid until the list is cleared.
+  void PrintNew() {
+    if (printed_ == items_.size()) return;
+    for (; printed_ < items_.size(); ++printed_) {
+      const TScriptLogItem& item = items_[printed_];
+      std::cout << item.ImageIndex << '\t' << AnsiToUtf8(item.Caption) << '\t'
+                << (item.SubItems.empty() ? std::string() : item.SubItems[0]) << "\n";
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::deque<TScriptLogItem> items_;
+  std::size_t printed_ = 0;  // items at the front already printed
+};
+
 class ToolMainWindow : public IMainSciptObjFromForm {
  public:
   ToolMainWindow()
-      : presenter_([](const std::string& line) { std::cout << AnsiToUtf8(line) << std::endl; }),
+      : presenter_([this](const std::string& line) {
+          log_.PrintNew();  // what the script logged before the dialog
+          std::cout << AnsiToUtf8(line) << std::endl;
+        }),
         dialogs_(&presenter_),
         builtins_(event_, &client_, dialogs_, sound_),
         core_(builtins_) {}
@@ -48,28 +86,21 @@
     if (Args.Empty() || Args[0].Tag != dtString) return;
     if (SameText(Args[0].Text, "ЯДРО"_w)) Results.Add().SetObject(&core_);
   }
-  TScriptLogItem* AddScriptLogItem() override {
-    log_.emplace_back();
-    return &log_.back();
-  }
-  int ScriptLogCount() override { return static_cast<int>(log_.size()); }
-  void ClearScriptLog() override { log_.clear(); }
+  TScriptLogItem* AddScriptLogItem() override { return log_.Add(); }
+  int ScriptLogCount() override { return log_.Count(); }
+  void ClearScriptLog() override { log_.Clear(); }
 
-  void Print() const {
-    for (const TScriptLogItem& item : log_)
-      std::cout << item.ImageIndex << '\t' << AnsiToUtf8(item.Caption) << '\t'
-                << (item.SubItems.empty() ? std::string() : item.SubItems[0]) << "\n";
-  }
+  void PrintNewLogLines() { log_.PrintNew(); }
 
  private:
   TEvRunningScript event_;  // the current script event record: zero here
   kes::rpc::TRpcClient client_;
   kes::platform::TAlsaSoundOutput sound_;
+  ScriptLog log_;  // before the presenter, which prints from it
   TLogDialogPresenter presenter_;
   TOperatorDialogs dialogs_;
   TScripObj builtins_;
   kes::script::TBuiltinsCoreObject core_;
-  std::deque<TScriptLogItem> log_;
 };
 
 bool AllIdle(TScriptObject& host) {
@@ -93,9 +124,12 @@
     host.RunScript(info, TEvRunningScript());
     // Looked at every millisecond: a short script ends the run at once, not
     // after a blind wait.
-    while (!AllIdle(host)) ProcessMessages(1);
+    while (!AllIdle(host)) {
+      ProcessMessages(1);
+      window.PrintNewLogLines();
+    }
     SetGlobalScriptHost(nullptr);
-    window.Print();
+    window.PrintNewLogLines();
   }
   std::cout.flush();
   return 0;
